Several cloud tests follow a run that gets past its set-up and then ends badly. The accepted-version cases and the build that leaves no model check just that one stop request reached the service. They would pass if the user's job files were never wiped, or were wiped after the stop. The Ctrl-C and successful runs already check this order, each with its own copy of the code.

Please hold these failing runs to the same ending: job files wiped, then the job service stopped once, as the last requests. After the failed build, the user's job directory should also be gone. Existing checks must stay as strict.

The stand-in records each request, and two tests already use that record to pin how a run ends. `CtrlCDuringCleaning` filters out `/RPC2`, takes the last two names and compares them with `wipe` and `terminate`. The prediction test makes the same comparison on its own `names`. Both also require exactly one request to `/terminate`. The accepted branch of the version test and the fake-tools test check much less: they take the requests to `/terminate` and require that there is one.

That count says nothing about the job files. Suppose a failing run leaves the record `startrpc`, `terminate`. The present check finds one `terminate` and passes, although the files were never wiped. The record `startrpc`, `terminate`, `wipe` passes as well, although the wipe comes after the stop. A failed run is where clean-up is most easily missed, so these are the runs where the order deserves a check.

I put the check into the `CloudService` fixture as `expect_wiped_then_stopped`. It belongs there because it reads `standin`, and all the affected tests use that fixture or one derived from it. With the new check, the first record above gives the last two names `startrpc`, `terminate`, and the second gives `terminate`, `wipe`. Both differ from the expected pair, so both fail. A record that ends in `wipe`, `terminate` with a single stop request passes.

I could paste the comparison into the two weaker tests, but that would make four copies of one rule, and the weaker tests show how such copies drift apart. Counting requests to `/wipe` in the failing runs is another option. I decide against it because a count does not show order, and the expected number depends on how far the run gets: the Ctrl-C test expects one wipe, while the prediction test expects two. The last two names are independent of that progress.

The helper has to skip `/RPC2`. When the stand-in serves its own job service, as in the version and Ctrl-C tests, job calls land in the same record as the file and session requests, and they are not part of the closing pair. The Ctrl-C test already filters this way. The prediction test does not filter, so moving it to the helper would make it blind to a stray job call at the stand-in. I therefore add an explicit check there that the stand-in receives no `/RPC2` request. That holds because `CloudJobs` hands out the port of a separate, real job server.

The helper needs at least two names before it can form the pair, so it uses `ASSERT_GE`. Inside a helper, a failed `ASSERT_GE` returns from the helper and not from the test. The failure is still recorded, and the remaining checks in the tests do not rely on the pair, so continuing is harmless. I check the `/terminate` count first, so that it is reported even when the record is too short. Each call passes a short text that names the run, because the version and prediction tests loop over several runs.

For the fake-tools run I also check that `folder.userdir()` no longer exists. The prediction test already makes this check after a successful run. The request record shows that a wipe was asked for, and the directory shows that it took effect after a build that failed. The two failing tests should pass with the program as it stands, since the closing requests probably come from the same exit step that the Ctrl-C test exercises.

What must not change is the branch for rejected versions. There the set-up fails before any exit request is registered, and the test rightly expects no `/terminate` at all, so the helper is called only in the accepted branch. In the Ctrl-C test the separate check for exactly one wipe also stays, because it shows that the run never got to ranking, which the helper does not express.

@@ -82,6 +82,21 @@
     auto vars = env();
     vars.erase("QMXLOGIN");
     return driver_test::interrupt_at(cwd, tmp, words, marker, "orvellan-cloud", vars);
+  }
+  // How a run whose set-up finished must end in the stand-in's record,
+  // whatever its outcome: the job files wiped, then the job service stopped,
+  // once and last. Calls to the stand-in's own job service are left out;
+  // `what` names the run in a failure.
+  void expect_wiped_then_stopped(const std::string& what) const {
+    EXPECT_EQ(standin.requests_to("/terminate").size(), 1U) << what;
+    std::vector<cloud_standin::Recorded> rest;
+    for (const auto& q : standin.requests())
+      if (q.path != "/RPC2") rest.push_back(q);
+    const std::vector<std::string> names = names_of(rest);
+    ASSERT_GE(names.size(), 2U) << what;
+    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+              (std::vector<std::string>{"wipe", "terminate"}))
+        << what;
   }
   // The run is orvellan-cloud's, signed in with the stored key.
   void as_cloud(CommandRun& r) const {
@@ -204,7 +219,8 @@
       EXPECT_TRUE(standin.requests_to("/terminate").empty()) << c.version;
     } else {
       EXPECT_EQ(r.critical_text().find("version"), std::string::npos) << r.critical_text();
-      EXPECT_EQ(names_of(standin.requests_to("/terminate")).size(), 1U) << c.version;
+      // Set-up finished: the failed run still cleans up after itself.
+      expect_wiped_then_stopped("version " + c.version);
     }
     EXPECT_TRUE(r.tmp_empty()) << c.version;
     EXPECT_EQ(r.files(), (std::set<std::string>{".quandrivel.key", "t.csv", "r.json"}))
@@ -232,15 +248,8 @@
   for (const auto& e : fs::directory_iterator(cwd.path)) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{".out", ".quandrivel.key", "big.csv", "r.json"}));
   EXPECT_TRUE(fs::is_empty(tmp.path));
-  std::vector<cloud_standin::Recorded> rest;
-  for (const auto& q : standin.requests())
-    if (q.path != "/RPC2") rest.push_back(q);
-  const std::vector<std::string> names_seen = names_of(rest);
-  ASSERT_GE(names_seen.size(), 2U);
-  EXPECT_EQ(std::vector<std::string>(names_seen.end() - 2, names_seen.end()),
-            (std::vector<std::string>{"wipe", "terminate"}));
+  expect_wiped_then_stopped("Ctrl-C while cleaning");
   EXPECT_EQ(standin.requests_to("/wipe").size(), 1U) << "the run never got to ranking";
-  EXPECT_EQ(standin.requests_to("/terminate").size(), 1U);
   // The run report was complete before the exit requests went out.
   const Value report = orvellan::core::json_loads(driver_test::slurp(cwd.path / "r.json"));
   EXPECT_EQ(report[Value("session")][Value("exit_code")], Value(-3));
@@ -281,11 +290,9 @@
     const std::vector<std::string> names = names_of(requests);
     const std::size_t first_wipe = first_index(names, "wipe");
     EXPECT_LT(first_wipe, first_index(names, "upload")) << kind;
-    ASSERT_GE(names.size(), 2U);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"wipe", "terminate"}))
-        << kind;
-    EXPECT_EQ(standin.requests_to("/terminate").size(), 1U) << kind;
+    expect_wiped_then_stopped(kind);
+    // The jobs went to the real job server, none to the stand-in.
+    EXPECT_TRUE(standin.requests_to("/RPC2").empty()) << kind;
     EXPECT_EQ(standin.requests_to("/wipe").size(), 2U) << kind;
     for (const auto& q : requests) {
       const bool ping = q.path == "/v0/ping";
@@ -316,7 +323,9 @@
             "Error: The decision-tree builder failed: the job directory holds no model.pt\n");
   EXPECT_EQ(r.files(), (std::set<std::string>{".quandrivel.key", "r.json", "t.csv"}));
   EXPECT_TRUE(r.tmp_empty());
-  EXPECT_EQ(names_of(standin.requests_to("/terminate")).size(), 1U);
+  // The failed run leaves no job files on the service either.
+  expect_wiped_then_stopped("a build without a model");
+  EXPECT_FALSE(fs::exists(folder.userdir()));
 }
 
 // Ctrl-C while the service's queue holds the run ends it there as an
